The simulated control cable rejects a wrong baud rate, data format or flow-control mode with CableInvalidHandle, the status it also gives for a handle it does not know. A test that fails while the link sets up the line therefore points at the handle even when the link asked for the wrong setting. Please have these three calls return CableOtherError when the handle is right but the setting is not, and keep CableInvalidHandle for a wrong handle. The accepted settings stay the same, so a link that configures the line correctly notices no difference.

SetBaudRate, SetDataCharacteristics and SetFlowControl each fold two questions into one condition: whether the handle equals OpenHandle, and whether the requested setting is the one the control link is meant to use. When either answer is no, they return CableInvalidHandle. The comment in SetBaudRate even says so: any rate other than 115200 is reported as an invalid handle. That is the awkward part, because the status then names a cause that may not be the real one.

This matters because the line stands in for a cable in tests, and the status is what it hands back when the link sets something up wrongly. If somebody changes the link's baud rate by mistake, the failing call returns 1, and the natural reading is that the link lost or mixed up its handle. The first place to look would be the open and close logic, which is fine in that case. The link probably treats any non-zero status from these calls as a failed setup, so the distinction mainly helps whoever debugs the test.

I want the handle checked first and the setting second. Take SetBaudRate with OpenHandle and 9600: at present the condition is false and the result is CableInvalidHandle, which is 1. With the new lines the handle matches and the rate does not, so the result is CableOtherError, which is 18. SetDataCharacteristics with OpenHandle, 7 data bits, stop-bit code 0 and parity code 0 moves from 1 to 18 in the same way. With OpenHandle and 115200, SetBaudRate returns CableOk both before and after.

The case where both are wrong needs a decision. For handle 0 and 9600 baud the present result is CableInvalidHandle, and I keep it. A call on an unknown handle says nothing useful about the line, so the handle is the more basic error. Keeping that order also means that each call with a wrong handle returns what it returns today, and only the combination of a right handle and a wrong setting changes.

For the new status I use CableOtherError. A dedicated status for a bad parameter would be more precise, but the cable interface defines none. Its failures are an invalid handle, a device not found, a device not opened, an I/O error and the other error. Adding a constant there would widen an interface that production code shares, just for a test double. CableIoError would suggest that the line itself broke, which is misleading in another way, so the general error fits best.

The three calls share the same decision, so I put it in one small function, SettingStatus, in an unnamed namespace, and it takes the two answers as booleans. OpenHandle is a private member of ControlLine, so the comparison with it stays in the member functions and a free function needs no access to the class. Writing the two-step check out three times would also work, but the order of the checks could then drift apart between the calls. I also give the expected values names, because a bare 0 for stop bits, parity and flow control does not tell the reader which setting it stands for.

Some things deliberately stay as they are. The xon and xoff arguments of SetFlowControl are still ignored, since they mean nothing without flow control. The three calls still compare only the handle and do not ask whether the line is open. No lock is needed either, because the new code reads only arguments and constants. The comment at the top of the file describes which handles are rejected, so it should also mention the status for a wrong setting.

A test can call the line directly. It should pin down CableOk for 115200 baud, for 8 data bits with codes 0 and 0, and for flow control 0. It should expect CableOtherError when one of these values is changed on the right handle, with word length, stop bits and parity varied one at a time. One more case with a wrong handle and a wrong setting together should expect CableInvalidHandle, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * hands over, only bytes whose moment has come; a Read that finds nothing advances the clock to
  * the next byte, or by the read time-out. Write logs each block with its moment, then passes it to
  * the modem script, which may answer through Send. Calls taking a handle reject any handle but
- * OpenHandle, and Read, Write, GetStatus and Close also need a successful OpenEx first. One mutex
- * guards the line's state, and the script and the status hook run without it held.
+ * OpenHandle, and Read, Write, GetStatus and Close also need a successful OpenEx first. A baud
+ * rate, data format or flow control other than the expected one gives CableOtherError, so that a
+ * failed set-up tells a wrong setting from a wrong handle. One mutex guards the line's state, and
+ * the script and the status hook run without it held.
  */
 #include "prog/control_line.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace gsmprog::test {
+
+namespace {
+
+// The only line settings accepted, in the codes that Cable's calls take.
+constexpr std::uint32_t ExpectedBaud = 115200;
+constexpr std::uint8_t ExpectedWordLength = 8;
+constexpr std::uint8_t ExpectedStopBits = 0;      // one stop bit
+constexpr std::uint8_t ExpectedParity = 0;        // no parity
+constexpr std::uint16_t ExpectedFlowControl = 0;  // none
+
+// The answer to a call that sets up the line. A wrong handle outweighs a wrong setting, so
+// CableOtherError always means that the handle was right.
+CableStatus SettingStatus(bool handleMatches, bool settingMatches) {
+    if (!handleMatches) return CableInvalidHandle;
+    return settingMatches ? CableOk : CableOtherError;
+}
+
+}  // namespace
 
 // Script may be empty, and Write then only logs.
 ControlLine::ControlLine(VirtualClock& time, Modem modem) : Time(time), Script(std::move(modem)) {}
@@ -118,21 +138,21 @@
 }
 
 CableStatus ControlLine::SetBaudRate(CableHandle handle, std::uint32_t baud) {
-    // Any baud rate other than 115200 is reported as an invalid handle.
-    return handle == OpenHandle && baud == 115200 ? CableOk : CableInvalidHandle;
+    return SettingStatus(handle == OpenHandle, baud == ExpectedBaud);
 }
 
 CableStatus ControlLine::SetDataCharacteristics(CableHandle handle, std::uint8_t wordLength,
                                                 std::uint8_t stopBits, std::uint8_t parity) {
-    // Only 8 data bits, stop-bit code 0 and parity code 0 are accepted.
-    return handle == OpenHandle && wordLength == 8 && stopBits == 0 && parity == 0
-               ? CableOk
-               : CableInvalidHandle;
+    // One wrong value is enough to reject the whole format.
+    const bool formatMatches = wordLength == ExpectedWordLength &&
+                               stopBits == ExpectedStopBits && parity == ExpectedParity;
+    return SettingStatus(handle == OpenHandle, formatMatches);
 }
 
 CableStatus ControlLine::SetFlowControl(CableHandle handle, std::uint16_t flowControl,
                                         std::uint8_t, std::uint8_t) {
-    return handle == OpenHandle && flowControl == 0 ? CableOk : CableInvalidHandle;
+    // The xon and xoff characters are ignored: without flow control they have no meaning.
+    return SettingStatus(handle == OpenHandle, flowControl == ExpectedFlowControl);
 }
 
 CableStatus ControlLine::SetLatencyTimer(CableHandle, std::uint8_t) {
